The plain open and save file dialogs start from a folder or path their caller supplies. When that folder has since been deleted or its drive unplugged, the dialog can start somewhere unrelated, or a missing folder's name can be taken for a file name. They should start in the nearest folder above that still exists, with the save dialog keeping the offered file name, so users stay near their files.

OpenFileName and SaveFileName both convert the start argument with QString::fromStdString and hand it directly to QFileDialog. Nothing checks whether the folder is still there. FrameState keeps OpenFolder and SaveFolder among the stored settings, so the supplied folder probably often comes from an earlier session and can be out of date. Qt accepts a combined folder and file name in this argument, so it treats the last component of a missing folder as a file name. If the parent is missing too, Qt probably falls back to the last visited or the current folder, which has nothing to do with the request.

Take OpenFileName with "/media/card/photos/2020", where only "/media" still exists. At present that string reaches Qt unchanged, so "2020" is offered as a file name and the dialog probably starts in an unrelated folder. With the new helper, the search climbs from "2020" through "photos" and "card" and passes "/media". For SaveFileName with "/media/card/lists/show.txt" in the same situation, the present code again passes the string unchanged, whereas the new code passes "/media/show.txt". The offered name survives and the dialog starts as close as possible to the old place.

The two functions need slightly different handling, because one receives a folder and the other a path that ends in a file name. I therefore use one helper that climbs and a second that separates the file name, climbs from its folder and joins the name back on. Clearing a missing folder to an empty string would be shorter, but it would lose the location entirely and, for saving, the offered name as well. Creating the missing folder would be wrong, since merely opening a dialog should not write to the disk. I leave RunOpenDialog and RunSaveDialog alone: they pass a whole request to the hooked dialogs, and how those treat a missing folder still has to be checked there.

Arguments that are good today must reach Qt unchanged. An empty string is returned as it is, and so is any path that exists, including an existing file given to OpenFileName. A save path is returned untouched when its folder exists, even if the file itself does not, which is the normal case for a new file. While climbing I test isDir rather than exists, so a regular file in the middle of a path is not mistaken for a folder. The loop gives up when the parent path is no shorter than the current one. That covers the root of an absent Windows drive, where there is nothing further up to try.

A test should create a temporary directory, ask for a folder two missing levels below it, and check from a timer that the open QFileDialog has the temporary directory as its directory. The save case should also check that the offered name is still selected. Two more cases should pin down that an existing folder is used as given and that cancelling still returns an empty string.

@@ -7,7 +7,9 @@
  */
 #include "shell/frame/qt_ui_port.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "platform/gui/qt_services.h"
@@ -28,16 +30,43 @@
   return platform::MessageBox(platform::ToWindowRef(frame_.window), text, caption, flags);
 }
 
+namespace {
+
+// The nearest folder above a missing `folder` that still exists, since Qt would take the last part
+// of a missing folder for a file name. An empty or existing path comes back unchanged, and so does
+// one with no existing folder above it (the drive is gone).
+QString NearestExistingFolder(const QString& folder) {
+  QFileInfo info(folder);
+  if (folder.isEmpty() || info.exists()) return folder;
+  while (!info.isDir()) {
+    const QString above = info.absolutePath();
+    if (above.size() >= info.absoluteFilePath().size()) return folder;
+    info.setFile(above);
+  }
+  return info.filePath();
+}
+
+// The same for a path that ends in the offered file name, which is kept.
+QString SaveStartPath(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || QFileInfo(info.absolutePath()).isDir()) return path;
+  return QDir(NearestExistingFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+}  // namespace
+
 // Cancelling gives an empty string, since Qt then returns a null QString; SaveFileName does the
 // same.
 std::string QtUiPort::OpenFileName(const std::string& title, const std::string& folder, const std::string& filter) {
-  return QFileDialog::getOpenFileName(frame_.window, QString::fromStdString(title), QString::fromStdString(folder),
+  return QFileDialog::getOpenFileName(frame_.window, QString::fromStdString(title),
+                                      NearestExistingFolder(QString::fromStdString(folder)),
                                       QString::fromStdString(filter), nullptr, QFileDialog::DontUseNativeDialog)
       .toStdString();
 }
 
 std::string QtUiPort::SaveFileName(const std::string& title, const std::string& path, const std::string& filter) {
-  return QFileDialog::getSaveFileName(frame_.window, QString::fromStdString(title), QString::fromStdString(path),
+  return QFileDialog::getSaveFileName(frame_.window, QString::fromStdString(title),
+                                      SaveStartPath(QString::fromStdString(path)),
                                       QString::fromStdString(filter), nullptr, QFileDialog::DontUseNativeDialog)
       .toStdString();
 }
